`_b64_data_url` and `_b64_data_url_en_su_sitio` misread text whose base64 characters are percent-encoded, which data URLs allow. In `%2B` the percent sign is skipped and `2B` is taken as two characters of data, so a file comes out as wrong bytes or is refused, although its data URL is valid. Both functions should read `%XX` as the character it stands for, with upper or lower case digits. An escaped comma must not count as the comma before the data. A percent sign without two hexadecimal digits after it stays skipped, and `_b64_decodificar` and `_b64_tolerante` keep their present results.

The decoder turns each input character into a class: a value below 64 for the alphabet, or a marker such as `RELLENO`, `BLANCO`, `COMA` or `AJENO`. A percent sign has no marker of its own, so it is `AJENO`, and the two tolerant readings skip such characters. The hexadecimal digits after it all belong to the base64 alphabet, however, so they go into `acum` as data. An escape that should give one character therefore gives two wrong ones.

The silent failure is the worse one. With `data:application/pdf;base64,%2B%2F%2B%2F`, the data are really `+/+/`, which is the three bytes FB FF BF. Today the decoder takes `2B2F2B2F` and produces six bytes, D8 1D 85 twice, with no sign that anything went wrong. Callers use `_b64_data_url` for stored PDF data, so the result would be a damaged document rather than an error.

Escaped padding fails differently. In `data:application/pdf;base64,QQ%3D%3D` the first group becomes `QQ3D`, and the second `3D` leaves a group of two characters with no padding. By the contract in the header, a last group cut short gives nothing, so a valid file holding the single byte 41 is refused. Once each `%3D` is read as `=`, the group `QQ` has its two padding characters and the result is that byte.

I want to resolve the escape where the loop takes a single character, before `v` is tested. The character behind the escape then goes through the same class table and the same branches as an unescaped one, so padding, blanks and alphabet characters need no second set of rules. Unescaping the whole text beforehand would be simpler to describe, but it would need a second buffer or another pass over the text. The header promises that a body of tens of megabytes is never held twice, and the backup route relies on the in-place function.

Decoding in place remains safe. An escape consumes three characters of text to yield one base64 character, so the output falls further behind the read position. The room of `n / 4 * 3 + 2` bytes also stays sufficient, because escapes only lower the number of base64 characters in a text of length `n`. The comment that justifies both points speaks of three bytes for every four characters, so it should mention escaped text too.

The comma needs care. A raw comma separates the media type from the data, while `%2C` is ordinary text, for instance inside a file name parameter. If an escaped comma kept the class `COMA`, it could be taken for the separator, so I turn it into `AJENO` and it is skipped. A malformed escape such as `%4,` must not swallow the raw comma either. The helper returns nothing unless both following characters are hexadecimal digits, and then only the percent sign is consumed, as happens today. The same helper checks that two characters remain, so a percent sign at the end of the text causes no read past it.

The percent sign gets its own marker, `PORCIENTO`, with bit 6 set like the others, because the single test on four characters depends on that bit. `AJENO` moves to 68, which has the bit as well. The escape is honoured only under `Lectura::data_url`. Under the other two readings the percent sign has no special meaning, and it should remain a foreign character there. Bare base64 passed to the data URL functions gets the new treatment too, since it goes through the same reading.

Tests should pin down both examples above through the copying and the in-place functions, along with lower case `%2b` and a header containing `%2C`. They should also cover a percent sign at the end of the text and one followed by something other than two hexadecimal digits. One more case should check that `_b64_tolerante` still reads `%2B%2F%2B%2F` as six bytes and that `_b64_decodificar` still rejects it.

@@ -33,7 +33,7 @@
 
 // What a character is to the decoder: its value (0-63) for one of the alphabet, else one of
 // these, all with bit 6 set so that four characters of the alphabet are told by one test.
-constexpr unsigned char RELLENO = 64, BLANCO = 65, COMA = 66, AJENO = 67;
+constexpr unsigned char RELLENO = 64, BLANCO = 65, COMA = 66, PORCIENTO = 67, AJENO = 68;
 
 const std::array<unsigned char, 256>& clases() {
     static const std::array<unsigned char, 256> t = [] {
@@ -43,6 +43,7 @@
         c['='] = RELLENO;
         for (unsigned char b : {'\n', '\r', ' ', '\t'}) c[b] = BLANCO;
         c[','] = COMA;
+        c['%'] = PORCIENTO;
         return c;
     }();
     return t;
@@ -50,13 +51,31 @@
 
 // estricta: only the four blanks may stand between characters, and the padding must complete
 // the last group; tolerante: any other character is skipped, padding that completes a group
-// ends the data, a stray "=" is skipped; data_url: tolerante over the text after the last comma.
+// ends the data, a stray "=" is skipped; data_url: tolerante over the text after the last comma,
+// where "%XX" is read as the character it stands for.
 enum class Lectura { estricta, tolerante, data_url };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int valor_hex(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that a percent escape stands for, given the text after its "%" and how much of
+// it is left; nothing when it does not begin with two hexadecimal digits.
+std::optional<unsigned char> escapado(const unsigned char* u, std::size_t quedan) {
+    if (quedan < 2) return std::nullopt;
+    const int alto = valor_hex(u[0]), bajo = valor_hex(u[1]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    return static_cast<unsigned char>(alto << 4 | bajo);
+}
 
 // The one base64 decoder. Writes into `out`, which has room for n / 4 * 3 + 2 bytes; `out` may
 // be the text's own bytes, since what is written never passes what has been read (three bytes
-// for every four characters). The number of bytes written, or nothing when the text is not
-// base64 under that reading.
+// for every four characters, or for more of the text where some are escaped). The number of
+// bytes written, or nothing when the text is not base64 under that reading.
 std::optional<std::size_t> decodificar(const char* texto, std::size_t n, char* out, Lectura l) {
     const std::array<unsigned char, 256>& clase = clases();
     const auto* u = reinterpret_cast<const unsigned char*>(texto);
@@ -91,7 +110,15 @@
             }
         }
         if (i == n) break;
-        const unsigned v = clase[u[i++]];
+        unsigned v = clase[u[i++]];
+        if (v == PORCIENTO && l == Lectura::data_url) {
+            if (const auto c = escapado(u + i, n - i)) {
+                i += 2;
+                v = clase[*c];
+                // Only a comma written as such separates the media type from the data.
+                if (v == COMA) v = AJENO;
+            }
+        }
         if (v < 64) {
             acum = acum << 6 | v;
             relleno_suelto = false;
